A campaign action is lost when it arrives while the hub is offered but does not have its deep-link manager yet. The user taps a campaign early in a session and nothing ever opens, even though the manager turns up moments later. Such a deep link should wait and reach the hub once the manager is there, without a second tap. If several arrive meanwhile, the latest one counts, and a link still waiting must not override a newer action. Waiting ends without delivery if the hub goes away or the callback is destroyed. Actions that arrive with no hub stay ignored.

The loss comes from the guard near the top of performedAction. When hasDeepLinkManager is false, the function asks the hub for its manager. If the answer is still no, `if (!hasDeepLinkManager || payload.empty()) return;` leaves at once. Nothing stores the payload, so a manager that appears a moment later has nothing to route. The interface has HasDeepLinkManager precisely because the hub can exist before its router, so this is an ordinary state during start-up and not a fault.

Two situations share that early return, and I want to separate them. With no hub at all, CampaignHandOff documents that a campaign action is ignored, and I keep that rule. With a hub that merely lacks its manager, the receiver is known and only its readiness is missing. That second case is the one in which the link should wait.

Something then has to notice that the manager has arrived. CampaignHandOff offers a query but no event for it, and I cannot add one without changing an interface that the hub implements. Retrying when the next engagement event arrives would be unreliable, because there may be no next event. The engine already calls Update on a Behaviour every frame, so a small component that asks the hub each frame fits the existing model. When nothing waits, its Update only tests an empty string.

The waiting link also needs a place to live. A new member of EngagementCallback would belong in its header, which I want to leave alone, and a file-level variable would carry a link from one World into the next. A component on the callback's own game object avoids both problems. It survives scene loads together with that object and disappears with it. I call it WaitingDeepLink, define it in an anonymous namespace and have performedAction add it the first time a link has to wait. Later links reuse the same component.

I prefer to hold the deep link's text and not the raw payload. If I stored raw payloads, a later action with broken JSON or without a link could replace a good link that is still waiting. So the guard shrinks to the test for an empty payload, and the payload is parsed even when the manager is missing. A payload that yields no link then never reaches the point where something is stored. The text comes from the same dump call as before, with the same replace handler for invalid UTF-8, so a link that waited has the same form as one delivered directly.

One link is enough, because the hub itself has a single pending payload that SetPayLoadData overwrites. A queue would deliver several links in a row, and each would probably push aside the screen opened by the previous one. Keeping the latest link matches what the user did last. The same reasoning covers an action that arrives after the manager exists but before the next Update. performedAction then drops the older waiting link before it hands over the new one, otherwise the next frame would put the old link on top.

Delivery keeps its order: SetPayLoadData first, then GameFinishLoading. Since there are now two paths to the hub, I move this pair into a helper, HandOver, so that the order is stated once. In Update the stored text is taken out with std::exchange before HandOver runs. If GameFinishLoading leads to another campaign action, that action cannot be erased afterwards by my own clean-up, and the first link cannot be delivered twice. An empty string can safely mean that nothing waits, because the dump of a JSON value always has at least one character.

Two events end the wait without delivery. If Update finds no hub, it drops the link, which follows the rule for an action that arrives without a hub. If the callback component is destroyed while its game object stays, OnDestroy drops the link as well, because a callback that has released its subscriptions should not act through a leftover neighbour. I set no time limit. A sign-in can take a while, the user's tap is still the latest request, and any number of seconds would be a guess.

Take the payload {"deepLink":{"id":7}} with a hub whose HasDeepLinkManager returns false. Today the guard returns, and the hub gets neither call even after the manager appears. With the change, the text {"id":7} is held. The first Update that sees HasDeepLinkManager return true calls SetPayLoadData with {"id":7} and then GameFinishLoading once. If {"deepLink":{"id":9}} follows before that Update, the hub receives only {"id":9}.

When the manager is already present, the action goes to the hub inside performedAction as it does now, with no frame of delay. The visible difference is that a held link is delivered from a frame update instead of from the service's event. Both happen on the main thread. I still have to check that the real hub accepts GameFinishLoading at any time once it reports a manager, though a direct action can probably arrive at the same moment today.

A test should use a stand-in hub and step the World. It should pin that nothing is delivered while the manager is missing and that exactly one delivery follows once it appears, with no repeat in later frames. Further cases are two actions during the wait, a direct action that supersedes a waiting one, a hub withdrawn during the wait, and an action without any hub that stays ignored after a hub is offered. The destroyed callback deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Listens to the engagement service and turns a campaign action into work for the hub. Awake
  * subscribes one handler to each of five service events, and OnDestroy releases those
- * subscriptions. Only performedAction acts on what it receives: once the hub reports a deep-link
- * manager, it takes "deepLink" out of the JSON, hands it to the hub as text and then calls
- * GameFinishLoading.
+ * subscriptions. Only performedAction acts on what it receives: it takes "deepLink" out of the
+ * JSON, hands it to the hub as text and then calls GameFinishLoading. While the hub is there but
+ * has no deep-link manager yet, the latest such text waits in a WaitingDeepLink on the same object,
+ * which hands it over once the hub reports a manager.
  */
 #include "src/core/analytics/EngagementCallback.h"
 
@@ -19,7 +20,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Makes link the hub's pending payload. The payload is set first so that it is in place when
+// GameFinishLoading runs.
+void HandOver(CampaignHandOff& hub, std::string link) {
+    hub.SetPayLoadData(std::move(link));
+    hub.GameFinishLoading();
+}
+
+// Keeps the deep link of the latest campaign action that came while the hub had no deep-link
+// manager, and hands it over in the first frame that finds one. performedAction adds it beside
+// the callback when a link first has to wait.
+class WaitingDeepLink : public engine::Behaviour {
+public:
+    void Hold(std::string link) { _link = std::move(link); }
+    void Drop() { _link.clear(); }
+
+    void Update() override {
+        if (_link.empty()) return;
+        CampaignHandOff* hub = Offered<CampaignHandOff>();
+        if (!hub) {
+            // An action without a hub is ignored, and so is one whose hub has gone.
+            Drop();
+            return;
+        }
+        if (!hub->HasDeepLinkManager()) return;
+        // Taken out before the call, so a link that is held during the call is not lost.
+        HandOver(*hub, std::exchange(_link, {}));
+    }
+
+private:
+    // JSON text, which has at least one character; empty means that nothing waits.
+    std::string _link;
+};
+
+}  // namespace
 
 EngagementCallback& EngagementCallback::EnsureInstance() {
     // An object that already exists is reused, so repeated calls do not subscribe a second set of
@@ -58,6 +99,8 @@
     _activityDidAppear.Release();
     _userInfoUpdated.Release();
     _userInfoUploaded.Release();
+    // The object may outlive this component; a link must not be delivered on its behalf then.
+    if (auto* waiting = GetComponent<WaitingDeepLink>()) waiting->Drop();
 }
 
 void EngagementCallback::performedAction(const std::string& payload) {
@@ -66,7 +109,9 @@
         const CampaignHandOff* hub = Offered<CampaignHandOff>();
         hasDeepLinkManager = hub && hub->HasDeepLinkManager();
     }
-    if (!hasDeepLinkManager || payload.empty()) return;
+    // Without a manager the payload is still read, because only a deep link is worth keeping until
+    // the hub has one.
+    if (payload.empty()) return;
     EngagementPopUpPayload popUp;
     try {
         const auto json = engine::ParseJson<nlohmann::ordered_json>(payload);
@@ -88,9 +133,18 @@
     CampaignHandOff* hub = Offered<CampaignHandOff>();
     if (!hub) return;
     // The replace handler keeps dump from throwing on invalid UTF-8, which matters outside the
-    // try. The payload is set first so that it is in place when GameFinishLoading runs.
-    hub->SetPayLoadData(popUp.deepLink.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    hub->GameFinishLoading();
+    // try.
+    std::string link = popUp.deepLink.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto* waiting = GetComponent<WaitingDeepLink>();
+    if (!hasDeepLinkManager) {
+        // The hub has one pending payload, so one link waits and a later one replaces it.
+        if (!waiting) waiting = &gameObject().AddComponent<WaitingDeepLink>();
+        waiting->Hold(std::move(link));
+        return;
+    }
+    // A link that still waits is older than this one and must not follow it.
+    if (waiting) waiting->Drop();
+    HandOver(*hub, std::move(link));
 }
 
 void EngagementCallback::activityDidDismiss(const std::string&) {}
